The journey test looks at the last filled date and at four of the fifteen sorted costs, so a wrong month or a misplaced cost between them goes unnoticed. Have it check each filled date and each sorted cost, because both tools write many rows.

After the fill, the test compares `rowCount()` with 15 and the date in row 15 with 12/15/2024. After the sort, it reads the costs in rows 1, 2, 3 and 15. The rows in between are not read, although filling and sorting act on the whole table. A mistake that leaves the checked rows intact passes both checks.

Two examples show the gap. If the filler wrote 2/14/2024 into row 5, row 15 could still hold 12/15/2024 and the present check would pass; with the dates of rows 4 to 15 compared, the second item differs from 2/15/2024 and the test fails. If the sort left 100 in row 8 as well as in row 2, the four costs read today would still be 200, 100, 85.00 and 50. Comparing all fifteen costs exposes the 100 where 85.00 belongs.

I collect the values into a `QStringList` and compare once per tool, instead of calling `QCOMPARE` inside a loop. A failing list comparison reports the index that differs, whereas a comparison inside a loop reports the same source line for every row. The expected dates follow from the month number, since the day and year stay fixed and the month has no leading zero. The expected costs I write out in full, so that the order can be read directly and is not computed by code resembling the sort.

The twelve filled rows share one cost, so the cost check says nothing about the order among them. I leave that open, because the test gives no rule for equal costs. The row count check and the `unsavedChanges` check stay as they are, and the last date and the four costs checked today are included in the new lists. The comment on the outer parentheses needs a small correction, because one literal list remains in that comparison.

@@ -107,7 +107,14 @@
             click(window, "TopButton5");
             click(window, "TopButton4");
             QCOMPARE(program.state().table.rowCount(), 15);
-            QCOMPARE(program.state().table.cell(1, 15).toText(), QString("12/15/2024"));
+            // The filled rows are 4 to 15, one for each month of 2024.
+            QStringList filledDates;
+            QStringList monthlyDates;
+            for (int month = 1; month <= 12; ++month) {
+                filledDates << program.state().table.cell(1, month + 3).toText();
+                monthlyDates << QString("%1/15/2024").arg(month);
+            }
+            QCOMPARE(filledDates, monthlyDates);
 
             modals.onOpen("Sorter", [](QDialog& sorter) {
                 child<QRadioButton>(&sorter, "OOB3")->click();
@@ -117,10 +124,14 @@
             });
             click(window, "BButton2");
             // The costs run downwards as numbers: 200, 100, twelve times 85.00, then 50. Sorted as
-            // text, 85.00 would come first. The outer parentheses keep the commas of the lists
+            // text, 85.00 would come first. The outer parentheses keep the commas of the list
             // from splitting the macro's arguments.
-            QCOMPARE((QStringList{cost(program, 1), cost(program, 2), cost(program, 3), cost(program, 15)}),
-                     (QStringList{"200", "100", "85.00", "50"}));
+            QStringList sortedCosts;
+            for (int row = 1; row <= 15; ++row)
+                sortedCosts << cost(program, row);
+            QCOMPARE(sortedCosts, (QStringList{"200", "100", "85.00", "85.00", "85.00", "85.00", "85.00",
+                                               "85.00", "85.00", "85.00", "85.00", "85.00", "85.00",
+                                               "85.00", "50"}));
             QVERIFY(program.state().unsavedChanges);
 
             responder.queue(MessageService::Yes); // the sorted table is given up
